The symbols benchmark scores several libchafa settings but prints only the best one, so nobody can see how close the others come. It also counts cells whose symbol has no known cover, yet never shows that count, although it affects how far a mean can be trusted. Please add a `--settings` option that first prints a reference row for our own renderer and one for each libchafa setting, best setting first, each with its mean error and its count of such cells. Without the option, the result rows must stay as they are. The usage line should mention it.

The loop over `sets` computes a `Score` for each libchafa setting and then keeps only two things, the lowest mean in `best` and its label in `bestName`. Every other `Score` goes out of scope at the end of its iteration. The two rows printed afterwards therefore name a winner without saying whether the runner-up is nearly as good or far behind. Since `best` is also the target for our own renderer, that context matters when someone judges the target.

The second gap is in `Score` itself. It has an `unknown` field beside `error` and `cells`, but neither of the printed rows uses it. A symbol without a known cover counts as blank, so a cell full of ink that shows such a symbol scores as a complete miss, whatever the symbol really looks like. An almost empty cell with the same symbol scores well for no good reason. A mean with many of these cells says little, and today's output gives no hint of it.

I want this behind an option instead of in the normal output. The rows have a fixed `name|value|target|op` form, and probably some script collects them, so extra rows by default could surprise it. With `--settings` the additional rows use the same four fields, with 0 as the target and `(reference)` as the operator, just as the existing libchafa row does. The count goes into the name field, because a fifth field would break the form.

The simplest approach would be to print inside the loop as each score is ready. That gives the rows in the order of `sets`, and the reader then has to search for the runner-up. I prefer to collect the results and sort them by mean, so that the ranking can be read straight off. The best setting is then the front of the vector, and the separate minimum tracking with its `1e9` starting value is no longer needed.

The sort has to preserve how ties are settled. The present comparison is a strict `score.mean() < best`, so of two settings with equal means the earlier one in `sets` wins. `std::stable_sort` with a strict comparison on `mean()` keeps equal elements in their original order, so the same setting comes out in front. Plain `std::sort` gives no such guarantee and could change the name in the libchafa row. Taking `front()` is safe because `sets` is a fixed, non-empty array.

As an example, suppose three settings have means of 0.0500, 0.0400 and 0.0400, in that order. The present loop takes 0.0500 first, replaces it with the second setting at 0.0400, and leaves the third alone because 0.0400 is not less than 0.0400. After the stable sort the order is second, third, first, so `best` is again 0.0400 and `bestName` again belongs to the second setting. The normal rows come out the same, and with the option the reader also learns that the third setting ties and the first is 0.0100 behind.

Argument handling needs care because the loop currently treats every argument as a page path. Given `--settings` today, it tries to read a file of that name, and unless such a page exists it ends with the "is no 640 x 192 PBM page" message and exit code 2. I check for the option before `readPbm` and continue with the next argument, so it is accepted before, between or after the pages. A page file that really has this name can still be given as `./--settings`. If the option comes without any page, `pages` stays empty and the usage message with exit code 2 still applies, now with the option in its text.

For the output I add a small `Result` that pairs a label with its `Score`, and a `printReference` function that writes one row. Our own renderer gets a row through the same function, because its count of unknown cells matters just as much as libchafa's. I expect that count to be zero, but the row lets one check it. The mean in that row is the one that appears again in the final comparison row, since both come from the same `Score`.

The comment at the top describes what the program prints, so it has to cover the option and say why the count is there. The `unknown` field also gets a short comment, because its value now reaches the user and its meaning should be clear where it is declared. The label of each setting is still built from `setting.name` and `ditherNames`, so the ranked rows and the libchafa row use the same wording.

A check should run the same pages with and without `--settings` and confirm that the last two rows are identical. It should also confirm that the extra rows are one for our own renderer plus one for each entry in `sets`, that the libchafa means never decrease from row to row, and that the first of them matches the value in the libchafa row. Moving the option behind the page paths should give the same output.

@@ -5,9 +5,14 @@
 // measured against libchafa alone at each of its settings that draw with
 // symbols of known cover (blocks, shades, braille) and each dithering;
 // prints Vyne's figure with the best of libchafa's as its target, and that
-// best as a reference row: name|value|target|op.
+// best as a reference row: name|value|target|op. With --settings it prints
+// first a reference row for the program's own renderer and one for each
+// setting of libchafa, the best setting first, each with how many cells show
+// a symbol of unknown cover: those count as blank, so a mean with many of
+// them says little.
 #include <chafa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,9 +67,23 @@
 struct Score {
     double error = 0;
     long cells = 0;
-    int unknown = 0;
+    int unknown = 0;  // cells whose symbol has no known cover, counted as blank
     double mean() const { return cells == 0 ? 0 : error / static_cast<double>(cells); }
 };
+
+// What one setting scored over all pages.
+struct Result {
+    std::string name;
+    Score score;
+};
+
+// One row of --settings: the mean error, with the cells of unknown cover in
+// the name so that the row keeps its four fields.
+void printReference(const std::string& name, const Score& score) {
+    std::printf("symbols: %s, mean cell ink error, %d of %ld cells of unknown cover"
+                "|%.4f|0|(reference)\n",
+                name.c_str(), score.unknown, score.cells, score.mean());
+}
 
 template <typename SymbolAt>
 void addPage(Score& score, const GraphicsPage& page, SymbolAt symbolAt) {
@@ -121,7 +140,12 @@
 
 int main(int argc, char** argv) {
     std::vector<GraphicsPage> pages;
+    bool listSettings = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--settings") {
+            listSettings = true;
+            continue;
+        }
         GraphicsPage page;
         if (!readPbm(argv[i], page)) {
             std::fprintf(stderr, "symbols_quality: %s is no 640 x 192 PBM page\n", argv[i]);
@@ -130,7 +154,7 @@
         pages.push_back(page);
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "usage: symbols_quality PAGE.pbm...\n");
+        std::fprintf(stderr, "usage: symbols_quality [--settings] PAGE.pbm...\n");
         return 2;
     }
     chafa_set_n_threads(1);
@@ -164,18 +188,27 @@
         {"braille", CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE, CHAFA_DITHER_MODE_DIFFUSION},
     };
     const char* ditherNames[] = {"no dithering", "ordered dithering", "diffusion"};
-    double best = 1e9;
-    std::string bestName;
+    std::vector<Result> results;
     for (const ChafaSetting& setting : sets) {
-        Score score;
+        Result result;
+        result.name = std::string(setting.name) + ", " + ditherNames[setting.dither];
         for (const GraphicsPage& page : pages) {
-            addChafaPage(score, page, setting);
-        }
-        if (score.mean() < best) {
-            best = score.mean();
-            bestName = std::string(setting.name) + ", " + ditherNames[setting.dither];
-        }
-    }
+            addChafaPage(result.score, page, setting);
+        }
+        results.push_back(result);
+    }
+    // The best first; of settings with equal means, the earlier one in sets.
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.score.mean() < b.score.mean();
+    });
+    if (listSettings) {
+        printReference("own renderer", vyne);
+        for (const Result& result : results) {
+            printReference("libchafa (" + result.name + ")", result.score);
+        }
+    }
+    const std::string& bestName = results.front().name;
+    const double best = results.front().score.mean();
     std::printf("symbols: libchafa's best (%s), mean cell ink error|%.4f|0|(reference)\n",
                 bestName.c_str(), best);
     std::printf("symbols: Vyne, mean cell ink error over %zu pages|%.4f|%.4f|<=\n", pages.size(),
